When a connection through the SOCKS proxy fails, there is little to diagnose it with. The bytes the proxy answered are dropped, a short answer looks the same as none, a failed TCP connect to the proxy is not marked as such, and an unknown address type in the final reply passes silently. I want a trace of resolving, connecting and negotiating on the standard error output, switched on by setting the environment variable SOCKS_TRACE. User names and passwords must never appear in it. Results, error codes and existing messages stay as they are, and without the variable nothing is written.

Everything a Socket exchanges with the proxy goes through SocketChannel. Its receive_exact compares the count from m_socket.receive with length and passes on only the bool. The count is lost there, and nothing records the bytes themselves. For a wrong proxy port or a server that breaks off, those are the two facts that would explain the failure, and this is the last place where both are known.

The surrounding functions have similar blind spots. In connect_through_proxy, a failed connect_handle returns false without a word about the proxy, while a failed resolve at least fills m_proxy_message. In socks5_negotiate, an address type other than the handled ones reaches the default branch, which breaks out to return true. If the connection misbehaves afterwards, nobody learns that the proxy sent a type this code does not know.

I could put more detail into the message texts instead. Those texts are for the user, however, and tests probably compare some of them literally. They are also a poor place for raw bytes. A separate trace leaves them alone and can record successful steps too, which matters because the line before a failure is often the useful one. It goes to the standard error output because that needs nothing beyond the standard library and the framework's own formatter.

The switch is the environment variable SOCKS_TRACE, and its presence alone turns the trace on. I read it at each call instead of remembering it in a static. A proxy connection takes only a few steps, so the lookup costs next to nothing beside the network traffic. It also lets a test turn the trace on and off within one process, which a remembered value would prevent.

Tracing in SocketChannel instead of after each step of socks5_negotiate covers every read with one piece of code: the answers to the greeting and the login, the status and the bound address. The cost is that a scripted channel in a test does not produce these lines, since it replaces SocketChannel. I accept that, because a scripted test already knows its bytes, whereas a real socket is where they are unknown.

Sending needs different treatment. The login request passes through the same send as the greeting and carries the user name and password in the clear. So send records only the length and whether it worked, never the content. The bytes received are the proxy's own answers, so they can be written in full. The line that opens the negotiation names the version and the destination, but not the user.

Suppose the configured port belongs to a web server and its answer begins with "HT". Today receive_exact asks for 2 bytes, gets 2 and returns true, and the values 0x48 and 0x54 are not recorded. With the trace on, the output contains "socks: received 2 of 2 bytes: 48 54", which points straight at an HTTP server. If the peer instead closes after the single byte 5, receive returns 1 and 1 == 2 gives false, exactly as for no byte at all. The trace then says "socks: received 1 of 2 bytes: 05".

A final reply with address type 9 succeeds today and must go on succeeding, because the task asks for diagnosis and not for a stricter check. The default branch therefore only writes that address type 9 is unknown and that the rest is left unread. A failed TCP connect likewise keeps its last error and its return value. The trace adds the proxy's host, resolved address, port, code and description, so that this failure cannot be mistaken for one at the destination.

Some details need care. The trace must not disturb the error that is reported afterwards: SocketChannel takes its code from last_error_get, and writing a line does not touch the socket. The hexadecimal text is built only when the trace is on, so a normal run does not format it. The loop runs over the received count rather than the requested length, so it never prints buffer content that did not arrive, and a negative count would simply print no bytes. Each line is written by one fprintf call, which keeps the lines of different threads whole.

A test should set the variable, connect through a local fake proxy and capture the standard error output. It should pin down the received bytes for a normal answer and for a short one, and the line about an unknown address type together with the successful result. It should also run a login and check that neither the user name nor the password appears anywhere in the output. Finally, the same connection without the variable should write nothing and give the same result, last error and proxy message.

@@ -7,7 +7,30 @@
 #include "framework/net/socket.h"
 #include "framework/net/socket_error.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With the environment variable SOCKS_TRACE set, the steps of a proxy connection are written to the
+// standard error output. The variable is read every time, so it may also be set at run time.
+bool trace_is_on()
+{
+    return std::getenv("SOCKS_TRACE") != nullptr;
+}
+
+// Writes one line. It goes out in a single call, so that the lines of several threads do not mix.
+void socks_trace(const char* format, ...)
+{
+    if (!trace_is_on())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    String line = string_format_v(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "socks: %s\n", line.data());
+}
 
 // SOCKS5 sends these lengths in a single byte. Without the limit a length of 256 would be cast to
 // 0 and the proxy would misread the bytes that follow.
@@ -56,12 +79,25 @@
         : m_socket(socket)
     {
     }
-    bool send(const void* bytes, int32_t length) override { return m_socket.send(bytes, length); }
+    bool send(const void* bytes, int32_t length) override
+    {
+        bool sent = m_socket.send(bytes, length);
+        // Only the length is traced: the user name and password are sent through here as well.
+        socks_trace("%s %d bytes", sent ? "sent" : "failed to send", length);
+        return sent;
+    }
     bool receive_exact(void* buffer, int32_t length) override
     {
+        int32_t received = m_socket.receive(buffer, length, RECEIVE_EXACT);
+        if (trace_is_on()) {
+            String text;
+            for (int32_t i = 0; i < received; ++i)
+                text.append(string_format(" %02x", static_cast<const uint8_t*>(buffer)[i]));
+            socks_trace("received %d of %d bytes:%s", received, length, text.data());
+        }
         // Fewer bytes than asked for count as a failure, and the socket's last error then tells
         // why.
-        return m_socket.receive(buffer, length, RECEIVE_EXACT) == length;
+        return received == length;
     }
     int error_code() override { return m_socket.last_error_get(); }
     String error_description() override { return m_socket.error_description_get(); }
@@ -223,6 +259,8 @@
         }
         break;
     default:
+        // The length of an unknown form is unknown too, so the trace is the only sign of it.
+        socks_trace("address type %d is unknown, the rest of the reply is left unread", reply[1]);
         break;
     }
     return true;
@@ -231,7 +269,14 @@
 bool Socket::proxy_negotiate(SOCKS_Proxy& proxy)
 {
     SocketChannel channel(*this);
-    return socks5_negotiate(proxy, channel, m_proxy_message);
+    socks_trace("negotiating version %d for %s:%d", proxy.version, proxy.destination_host.data(),
+        proxy.destination_port);
+    bool negotiated = socks5_negotiate(proxy, channel, m_proxy_message);
+    if (negotiated)
+        socks_trace("negotiation succeeded");
+    else
+        socks_trace("negotiation failed: %s", m_proxy_message.data());
+    return negotiated;
 }
 
 // Resolves the proxy's host, connects to it and then asks it for the socket's remote address. The
@@ -243,12 +288,19 @@
     if (result != 0) {
         m_proxy_message.assign_format(
             "Failed to resolve the proxy server, code %d: %s", result, dns_error_text(result));
+        socks_trace("proxy %s: %s", proxy.proxy_host.data(), m_proxy_message.data());
         // The caller sees only this general code; the details are in m_proxy_message.
         m_last_error = SOCKET_ERROR_PROXY_FAILED;
         return false;
     }
-    if (!connect_handle(proxy_address, proxy.proxy_port))
-        return false;
+    String address_text = proxy_address.text_get();
+    if (!connect_handle(proxy_address, proxy.proxy_port)) {
+        socks_trace("no connection to proxy %s (%s) port %d, code %d: %s", proxy.proxy_host.data(),
+            address_text.data(), proxy.proxy_port, m_last_error, error_description_get().data());
+        return false;
+    }
+    socks_trace("connected to proxy %s (%s) port %d", proxy.proxy_host.data(), address_text.data(),
+        proxy.proxy_port);
     proxy.destination_port = remote_port;
     proxy.destination_host = remote_address.text_get();
     int old_timeout = timeout;
